Make the background retry of bridge.json dependable. Today, an exit intent whose first write fails can sit behind a retry wait of up to 15 seconds, so plug-ins may go on reading a descriptor that looks alive. If the failure listener throws, retrying stops, and a loop that ends this way blocks later ones. A waiting loop also writes again after another write has already landed.

A recorded exit should be retried promptly and without growing waits, even if the listener hears of failures more often. Listener exceptions should be logged, not passed to the caller. Retrying should stop once the newest write has succeeded.

The retry loop for bridge.json is a plain backoff. It sets a timer, waits, writes a snapshot, tells `status_write_failed` on failure and doubles the wait. The waits are 250, 500, 1000, 2000, 4000, 8000 and then 15000 ms. That suits a running application whose disk is full for a while, but it has three weak points: a recorded exit, a throwing listener, and a write that succeeds elsewhere while the loop sleeps.

The exit case matters most. When `write_status_snapshot` gets an intent, it records it in `recorded_exit` under `status_lock`, so later snapshots carry it. If that write fails while a loop is already running, `bridge_status_json` finds `status_retry_running` set and returns, trusting the loop to deliver the intent. The loop, however, is asleep in a single `async_wait` and learns nothing. The process is probably gone before a long wait ends, and the file then never says that the application has shut down.

Take a folder that stays unwritable, and ignore the time the writes themselves take. The loop's attempts fall at about 250, 750, 1750 and 3750 ms, and the next wait is 4000 ms. If an exit intent arrives at 4750 ms and its own write fails, the present loop tries again at 7750 ms, three seconds later, and then waits 8000 ms more. With the new wait, the loop notices the intent within about 250 ms, so it tries again at roughly 5000 ms. Further attempts follow about 250 ms apart while they fail.

The direct way to wake the loop would be a signal or a shared timer on the bridge. That needs a new member on `CadBridge`, which is a wider change than this problem deserves. `shutdown_signal` exists there, but whether it is raised before or after the intent is recorded still has to be checked, and the loop should depend on the recorded intent itself. Letting the exit caller retry in place is no better, because the function's contract is that the caller does not wait for retries.

So I split the long wait into steps of `kStatusRetryFirst`. `wait_before_retry` fixes the due time once and sleeps to the nearer of that time and one step ahead, so the steps do not add up to a longer backoff. Between steps it looks at two things: whether the newest write still counts as failed, and whether an exit is recorded. A first wait of 250 ms is a single step and behaves as it does now. A 15000 ms wait costs about sixty cheap wake-ups, and only while the file cannot be written.

`recorded_exit` is guarded by `status_lock`, so `exit_recorded` takes that lock for the read. The writer holds the same lock from recording the intent until its blocking write has ended. The loop therefore cannot see the intent halfway: when it gets the lock, the exit write has finished and `status_write_failing` tells its result. If a write is slow, the check waits behind it, which is harmless because the loop's own attempt would have to queue there too.

The second weak point is an exception inside the loop. `status_write_failed` is a `std::function` set elsewhere, and the loop calls it unprotected. If it throws, the coroutine ends and the completion handler logs the text, but `status_retry_running` stays true. From then on, each failed write sees a loop that no longer exists and starts none. In `bridge_status_json` the same callback runs before the loop is started, so an exception there means that no retry begins at all.

I put the call into `tell_write_failed`, which catches whatever the listener throws and logs it. Both places use it. One consequence is visible to callers: an exception from the listener no longer travels out of `bridge_status_json`. I think that is right, because the listener is only being informed, and its trouble should not decide whether the descriptor gets repaired.

A snapshot can also throw before it reaches its write, for example when memory runs out while the hubs are collected. In the loop, `retry_attempt` turns such an exception into a failed attempt with its text, so the backoff simply goes on. I leave `write_status_snapshot` itself alone here, so a first attempt that throws still reaches its caller as it does today. Swallowing it there could hide a cancelled caller. As a last safeguard, the completion handler clears `status_retry_running` when the loop does end with an exception, so the next failed write can start a new loop.

There is one detail about the exit time. An intent is recorded with an empty time, and the stamp is stored back only when the same call carried the intent. If building that snapshot throws, the time stays empty, and each retry would stamp a fresh `shutdownAt` without keeping it. Storing the time back whenever `recorded_exit` is set solves this. For an intent that already has its time, the assignment writes the same value again.

The third weak point is the surplus write. Suppose the loop is in its 8000 ms wait and a hub change triggers a write that succeeds. The file is then current, yet the present loop still sleeps to the end and writes once more. The new loop sees `status_write_failing` false at its next step, skips the attempt and leaves. This also means that after an exit intent has landed directly, the old loop does not rewrite the file.

Leaving early must not open a gap in the handover between loops. The existing order stays: the loop lowers `status_retry_running` first and reads `status_write_failing` afterwards. A writer sets the failure mark before it tries the exchange on the running flag. So either the writer finds the flag down and starts a loop, or the leaving loop sees the mark and tries to take the flag back. The early leave passes through the same lines as a successful attempt, so it inherits that protection. When the loop does stay, it starts again with `kStatusRetryFirst` directly, and the halved value that relied on the loop step is no longer needed.

During an exit the listener hears of failures more often, up to about four times a second, and each failed write is logged as well. I accept that, because a leaving process has little time and the file is worth more than a quiet log. Without a recorded exit the doubling sequence and its upper limit stay as they are.

Tests should pin down the behaviour rather than the step length. One makes the folder unwritable, sets a listener that throws, checks that `bridge_status_json` returns normally, repairs the folder and expects the file to appear. Another lets the waits grow to a few seconds, fails a write with `user_exit`, repairs the folder and expects `shutdownIntent` in the file well before the old wait would have ended. A third fails once, repairs the folder, writes directly, and expects `status_retry_running` to fall while `updatedAt` stays that of the direct write.

@@ -2,14 +2,17 @@
  * Turns the state of the hubs into bridge.json and keeps that file current. Each write goes
  * through write_status_snapshot, which holds status_lock from collecting the hubs until the
  * blocking write has ended. bridge_status_json makes the first attempt; when it fails, a single
- * background loop writes fresh snapshots until one lands. An exit intent is recorded on the
- * bridge, so later snapshots carry it too.
+ * background loop writes fresh snapshots until one lands, be it the loop's own or another
+ * caller's. An exit intent is recorded on the bridge, so later snapshots carry it too; once it is
+ * recorded, the loop cuts its wait short and no longer lets the waits grow, because the process
+ * has little time left.
  */
 #include "cad/status_file.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/fs.hpp"
 #include "util/log.hpp"
@@ -98,6 +101,17 @@
 
 namespace {
 
+// Passes the text of a failed write to the bridge's listener. What the listener throws ends here:
+// it must stop neither the caller nor the retries.
+void tell_write_failed(const CadBridge& bridge, const std::string& error) {
+  if (!bridge.status_write_failed) return;
+  try {
+    bridge.status_write_failed(error);
+  } catch (...) {
+    log::f("[cad] bridge.json failure listener threw: {}", current_exception_text());
+  }
+}
+
 // One snapshot, one write; the error text when it failed.
 awaitable<std::optional<std::string>> write_status_snapshot(const CadBridgePtr& bridge,
                                                             const std::optional<std::string>& intent) {
@@ -115,11 +129,11 @@
     transports[cad_platform_index(p)] = transport_status(*hub);
   }
   // The empty time asks build_cad_bridge_status for a fresh stamp, which is stored back below. A
-  // retry 250 ms later passes no intent, yet still writes the same intent with the first attempt's
-  // shutdownAt.
+  // retry passes no intent, yet still writes the recorded one with the same shutdownAt. It stores
+  // the time back as well, in case the snapshot that brought the intent was never built.
   if (intent) bridge->recorded_exit = std::make_pair(*intent, std::string());
   auto status = build_cad_bridge_status(*bridge, transports, ports, bridge->recorded_exit);
-  if (intent) bridge->recorded_exit->second = std::string(status.at("shutdownAt").as_string());
+  if (bridge->recorded_exit) bridge->recorded_exit->second = std::string(status.at("shutdownAt").as_string());
   auto job = [status = std::move(status)]() -> std::optional<std::string> {
     try {
       write_bridge_status(status);
@@ -138,21 +152,64 @@
     log::f("[cad] bridge.json write task failed: {}", e.what());
     failure = e.what();
   }
+  // Set while status_lock is still held, so the mark always tells of the newest write. A waiting
+  // retry loop watches it and leaves once it falls.
   bridge->status_write_failing = failure.has_value();
+  co_return failure;
+}
+
+// Whether an exit intent is recorded. Waits for a write under way, so the result of the write that
+// brought the intent is known by then.
+awaitable<bool> exit_recorded(const CadBridgePtr& bridge) {
+  auto guard = co_await bridge->status_lock.lock();
+  co_return bridge->recorded_exit.has_value();
+}
+
+// Waits for `delay` before the next attempt, in steps of kStatusRetryFirst. Between two steps the
+// wait ends early when another caller's write has landed, or when an exit intent is recorded: the
+// process may be gone before a long wait is over.
+awaitable<void> wait_before_retry(const CadBridgePtr& bridge, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(bridge->executor());
+  // Fixed once, so the steps do not add up to more than the delay.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto next = std::min(due, std::chrono::steady_clock::now() + kStatusRetryFirst);
+    timer.expires_at(next);
+    co_await timer.async_wait(use_awaitable);
+    if (next == due || !bridge->status_write_failing) co_return;
+    const bool leaving = co_await exit_recorded(bridge);
+    if (leaving) co_return;
+  }
+}
+
+// One attempt of the loop. A snapshot that throws before its write counts as a failed attempt, so
+// the loop goes on.
+awaitable<std::optional<std::string>> retry_attempt(const CadBridgePtr& bridge) {
+  std::optional<std::string> failure;
+  try {
+    failure = co_await write_status_snapshot(bridge, std::nullopt);
+  } catch (...) {
+    failure = current_exception_text();
+    log::f("[cad] bridge.json snapshot failed: {}", *failure);
+  }
   co_return failure;
 }
 
 // Writes again, waiting longer each time, until a write succeeds: plug-ins
 // that read a stale file would knock at a dead bridge.
 awaitable<void> retry_bridge_status(CadBridgePtr bridge) {
-  asio::steady_timer timer(bridge->executor());
   // The waits run 250, 500, 1000, 2000, 4000, 8000 and then 15000 ms, since 16000 is cut to the
-  // last value.
-  for (auto delay = kStatusRetryFirst;; delay = std::min(delay * 2, kStatusRetryLast)) {
-    timer.expires_after(delay);
-    co_await timer.async_wait(use_awaitable);
-    if (auto failure = co_await write_status_snapshot(bridge, std::nullopt)) {
-      if (bridge->status_write_failed) bridge->status_write_failed(*failure);
+  // last value. With an exit intent recorded they stay at 250 ms.
+  auto delay = kStatusRetryFirst;
+  for (;;) {
+    co_await wait_before_retry(bridge, delay);
+    // Nothing is left to repair when another caller's write landed during the wait.
+    std::optional<std::string> failure;
+    if (bridge->status_write_failing) failure = co_await retry_attempt(bridge);
+    if (failure) {
+      tell_write_failed(*bridge, *failure);
+      const bool leaving = co_await exit_recorded(bridge);
+      delay = leaving ? kStatusRetryFirst : std::min(delay * 2, kStatusRetryLast);
       continue;
     }
     // The flag must fall before the failure mark is read. In the other order, a write failing in
@@ -161,8 +218,8 @@
     bridge->status_retry_running = false;
     // A write that failed meanwhile found this loop still running.
     if (!bridge->status_write_failing || bridge->status_retry_running.exchange(true)) co_return;
-    // The loop step doubles this 125 ms, so the next wait is 250 ms again.
-    delay = kStatusRetryFirst / 2;
+    // That failure is a new one, so the waits begin anew.
+    delay = kStatusRetryFirst;
   }
 }
 
@@ -172,12 +229,15 @@
   auto failure = co_await write_status_snapshot(bridge, intent);
   // Without a data folder there is nothing to wait for.
   if (!failure || !fs::studio_data_dir()) co_return;
-  if (bridge->status_write_failed) bridge->status_write_failed(*failure);
+  tell_write_failed(*bridge, *failure);
   // One loop is enough for several failed callers, because it takes a new snapshot for each
   // attempt.
   if (bridge->status_retry_running.exchange(true)) co_return;
-  asio::co_spawn(bridge->executor(), retry_bridge_status(bridge), [](std::exception_ptr e) {
+  asio::co_spawn(bridge->executor(), retry_bridge_status(bridge), [bridge](std::exception_ptr e) {
     if (!e) return;
+    // A loop that ended by an exception did not lower its flag; left up, it would keep every later
+    // failure from starting a new loop.
+    bridge->status_retry_running = false;
     try {
       std::rethrow_exception(e);
     } catch (...) {
